When ExecSQL rejects a schema script, the error names at most the offending token, so in a script with several CREATE TABLE statements the failing place is hard to find. The message should also say which statement failed and show the script text just before the failure.

ExecSQL reads a script statement by statement, and a failure leaves it with only the text given to Fail. Expect reports the word it wanted and the token it found, and Next at the end of the script says just "Unexpected end of the SQL script". Neither says where in the script the reader stood. In a schema with several tables, words such as "CREATE" or "(" occur in every statement, so the token alone does not locate the mistake.

The reader already knows its position: Next advances pos_ past the token it returns, so when Expect fails, the last token before pos_ is the rejected one. I therefore want ScriptReader to return the last few tokens it has read, and ExecSQL to count statements and add both to the message. Doing this in one catch around the statement covers the errors CreateTable raises as well, without passing context to each Fail call. Line numbers would be an alternative, but the tokens carry no line, and the words of a quoted piece of the script can be searched for directly.

Take "CREATE TABLE A (X INTEGER); CREATE VIEW B". Today it gives "'TABLE' expected but 'VIEW' found". With the change, the same text is followed by " (statement 2, at 'X INTEGER ) ; CREATE VIEW')". A script consisting only of "CREATE" gives "Unexpected end of the SQL script (statement 1, at 'CREATE')". Six tokens are enough to recognise the place and keep the message short; when fewer have been read, all of them are shown.

The original text stays at the front of the message, so a check that searches for it still matches, while one that compares the whole message would need the suffix. Stray semicolons are skipped before counting, so they do not shift the statement number. I catch only EDatabaseError, which DatabaseError presumably raises, so that something like an allocation failure passes through untouched. Tables created by earlier statements remain, as they do now. A test should pin down the statement number and the quoted tokens for a failure in the second statement.

@@ -73,6 +73,17 @@
   zet::AnsiString Next() {
     if (AtEnd()) Fail("Unexpected end of the SQL script");
     return tokens_[pos_++];
+  }
+  // The last few tokens read, as written and separated by blanks. After a failed Next or Expect
+  // they end where the reader stopped.
+  zet::AnsiString LastRead() const {
+    constexpr size_t kShown = 6;
+    zet::AnsiString text;
+    for (size_t i = pos_ > kShown ? pos_ - kShown : 0; i < pos_; ++i) {
+      if (!text.empty()) text += " ";
+      text += tokens_[i];
+    }
+    return text;
   }
   void Expect(std::string_view word) {
     const zet::AnsiString t = Next();
@@ -309,13 +320,20 @@
     Fail("Cannot create file '" + zet::WideToAnsi(file_name_) + "'. No space left on device");
   }
   ScriptReader in(script);
+  int statement = 0;
   while (!in.AtEnd()) {
     if (in.Accept(";")) continue;
-    in.Expect("CREATE");
-    in.Expect("TABLE");
-    CreateTable(in, *document_);
-    // The semicolon may be missing after the last statement.
-    if (!in.AtEnd()) in.Expect(";");
+    ++statement;
+    try {
+      in.Expect("CREATE");
+      in.Expect("TABLE");
+      CreateTable(in, *document_);
+      // The semicolon may be missing after the last statement.
+      if (!in.AtEnd()) in.Expect(";");
+    } catch (const zetdb::EDatabaseError& e) {
+      // The same text, followed by the place in the script.
+      Fail(zet::AnsiString(e.what()) + " (statement " + std::to_string(statement) + ", at '" + in.LastRead() + "')");
+    }
   }
 }
 
